DeleteTree cannot clear a tree whose entries have paths longer than MAX_PATH. Those files and the directories above them stay behind, and a subdirectory whose path is too long to list is skipped without its contents being touched. GetFileAttributesUtf8 likewise answers 7000 for an existing file with such a path. Both should work on long paths, local or on a network share, and deep nesting must not exhaust the stack. Short paths should behave as they do today, and the log should keep naming entries in the caller's spelling. Failures for files may now be logged before those for subdirectories.

The walk builds each entry's path by appending the found name to a prefix, and hands the result straight to FindFirstFileW, DeleteFileW, SetFileAttributesW and RemoveDirectoryW. Unless a process and its system both opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. Nothing in the walk accounts for that, so its reach ends where the path gets too long, even though the file system itself allows longer paths.

Take a directory whose path has 250 characters and a file in it with a 20-character name. Listing works, because the pattern with its separator and "*.*" has 254 characters. The file's path has 271 characters, so DeleteFileW refuses it, and so does SetFileAttributesW if the file is read-only. The file is logged and stays. RemoveDirectoryW then fails on the directory because it is not empty, and the same happens to every subdirectory above it.

A slightly longer directory fares worse. At 256 characters the pattern reaches 260, which no longer fits once the terminator is counted. FindFirstFileW fails, the function returns without a word, and the only trace is the failed removal of the directory afterwards. GetFileAttributesUtf8 has the same limit: for an existing file with a 300-character path it answers CU_LEGACY_NO_ATTRIBUTES, which is 7000, as if the file were absent.

Windows lifts the limit for an absolute path that starts with the extended-length prefix. Such a path skips the usual normalisation, so relative parts, forward slashes and ".." have to be resolved first. GetFullPathNameW does that against the current directory, just as the file calls do for a plain path. A share needs its own form, in which the two leading backslashes give way to "\\?\UNC\". I put this in one helper, ToCallPath, so that the file calls agree on the rule.

I apply the prefix only where the full form does not fit. When GetFullPathNameW is asked for the size, it counts the terminator, so a size of at most MAX_PATH means that the path fits, and the helper returns the caller's text untouched. For short paths the calls therefore receive exactly what they receive now. The decision rests on the full form because a short relative path can still resolve to a long one. A size of 0, as for an empty path, also returns the text unchanged and leaves the file call to report its error.

With this, the 271-character file path gives a size of 272, which exceeds 260, and DeleteFileW receives a 275-character path that starts with "\\?\". The 300-character path given to GetFileAttributesUtf8 is treated the same way, and the function answers 0 with the attributes stored. A path that already carries the extended or the device prefix goes through as it came, since a second prefix would make it invalid.

It would be simpler to convert the root once in DeleteTree and let the prefix run through the whole walk. I decide against that because the logged paths would then change: a relative root would turn absolute, and the prefix would show up in each failure. Converting at each call keeps the walk and the log in the caller's spelling. The price is a little string work per entry, which is probably small next to the file operation itself.

The logging function reads the thread's last error, so nothing should run between a failed call and it. If I wrote the conversion inside an if condition, the temporary string would be destroyed before the body logs the failure, and freeing its memory is one more operation in that gap. Holding the converted path in a named local avoids this, because it lives until after the logging. The same local also serves the read-only retry, so the path is converted once for that function.

Lifting the limit also removes what bounds the recursion today. With one-letter names each level costs two characters, so MAX_PATH stops the descent after roughly 130 levels. An extended path can have about 32,767 characters, which allows some 16,000 levels. Each frame of EmptyDirectory holds a WIN32_FIND_DATAW, whose name buffer alone takes 520 bytes, so such a tree would need over 8 MB of stack where a thread commonly has 1 MB. Keeping the recursion would trade an incomplete deletion for a crash.

I therefore replace the recursion with a list. ClearDirectory handles one directory: it deletes the files, removes directory links as they are, and appends real subdirectories to the list. EmptyDirectory goes through the list while it grows, so a parent always stands before its children. Going backwards over it afterwards removes each directory once its contents have been dealt with. The first element is the caller's own directory, and the backward loop stops before it, so it stays. The path being cleared has to be copied out of the list, because appending can move the elements.

One difference a reader of the log can notice is the order. Today the failure for a subdirectory follows directly after the failures inside it. With the list, files and links are reported during the first pass and real subdirectories during the second. The same kinds of failure are still logged, and an entry that resists still does not stop the walk. A second consequence lies with the callers of GetFileAttributesUtf8: the legacy table file code checks the attributes before it goes on, and whether what it does next copes with a long path still has to be checked.

A test should build a tree several directories deep whose innermost file lies beyond 260 characters, creating it through the extended prefix, with one ordinary and one read-only file at the bottom. After DeleteTree the root should exist and be empty. The attributes of such a file should come back with 0, while a long path to nothing should still give 7000. A directory of exactly 256 characters is worth its own case, since its pattern is the first that does not fit. Nested siblings with short paths should confirm that the backward pass removes children before parents.

@@ -1,7 +1,7 @@
 /*
- * Empties a directory tree depth first and reads file attributes, both from UTF-8 paths.
- * DeleteTree hands the converted path to EmptyDirectory, which calls itself for real
- * subdirectories before removing them and sends files to DeleteFileClearingReadOnly. An entry that
+ * Empties a directory tree and reads file attributes, both from UTF-8 paths that may exceed
+ * MAX_PATH. DeleteTree hands the converted path to EmptyDirectory, which has ClearDirectory delete
+ * the files level by level and then removes the subdirectories, deepest first. An entry that
  * resists is logged and the walk goes on, so one locked file does not stop the rest.
  */
 #include "configurationupgrade/support/FileUtilities.h"
@@ -11,7 +11,9 @@
 #include "configurationupgrade/support/TextConversion.h"
 #include "configurationupgrade/support/UniqueHandle.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cu {
 
@@ -29,6 +31,28 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The form of path to hand to a Win32 file call: path itself where its full form fits in MAX_PATH,
+// otherwise the full form with the extended-length prefix, which lifts that limit.
+std::wstring ToCallPath(const std::wstring& path)
+{
+    // This size counts the terminator. It is 0 for a path that has no full form; the file call
+    // then reports the error.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A path that already has the extended or the device prefix must not get a second one.
+    if (length == 0 || length >= size || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    full.resize(length);
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 void LogRemovalFailure(long line, const std::wstring& path)
 {
     // Taken first, because the conversion and the logging below may change the thread's last
@@ -40,27 +64,39 @@
 
 void DeleteFileClearingReadOnly(const std::wstring& path, DWORD attributes)
 {
-    if (::DeleteFileW(path.c_str())) {
+    // A named string, so that it is not freed between a failure and its logging.
+    const std::wstring target = ToCallPath(path);
+    if (::DeleteFileW(target.c_str())) {
         return;
     }
     // DeleteFileW refuses a read-only file, so the mark is cleared, the other attributes are kept,
     // and the deletion is tried once more.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-        ::DeleteFileW(path.c_str())) {
+        ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+        ::DeleteFileW(target.c_str())) {
         return;
     }
     LogRemovalFailure(kLineFileNotDeleted, path);
 }
 
-void EmptyDirectory(const std::wstring& directory)
+void RemoveOneDirectory(const std::wstring& path)
+{
+    const std::wstring target = ToCallPath(path);
+    if (!::RemoveDirectoryW(target.c_str())) {
+        LogRemovalFailure(kLineDirectoryNotRemoved, path);
+    }
+}
+
+// Deletes the files and directory links in directory and appends its real subdirectories, which
+// are left in place, to subdirectories.
+void ClearDirectory(const std::wstring& directory, std::vector<std::wstring>& subdirectories)
 {
     std::wstring prefix = directory;
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') {
         prefix += L'\\';
     }
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle enumeration(::FindFirstFileW((prefix + L"*.*").c_str(), &found));
+    UniqueFindHandle enumeration(::FindFirstFileW(ToCallPath(prefix + L"*.*").c_str(), &found));
     if (!enumeration) {
         return;
     }
@@ -75,17 +111,31 @@
             // A directory link is removed as it is: what it points at is not
             // part of this tree.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                // The contents must go first, since RemoveDirectoryW takes only an empty
-                // directory.
-                EmptyDirectory(path);
-            }
-            if (!::RemoveDirectoryW(path.c_str())) {
-                LogRemovalFailure(kLineDirectoryNotRemoved, path);
+                // Left to the caller, since RemoveDirectoryW takes only an empty directory.
+                subdirectories.push_back(path);
+            } else {
+                RemoveOneDirectory(path);
             }
         } else {
             DeleteFileClearingReadOnly(path, found.dwFileAttributes);
         }
     } while (::FindNextFileW(enumeration.get(), &found));
+}
+
+void EmptyDirectory(const std::wstring& directory)
+{
+    // A list and not recursion: beyond MAX_PATH a tree can nest too deep for the stack.
+    std::vector<std::wstring> directories(1, directory);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // A copy, because the call appends to the list and may move its elements.
+        const std::wstring current = directories[i];
+        ClearDirectory(current, directories);
+    }
+    // Every directory stands after its parent, so the way back meets the children first. The first
+    // element is the caller's directory, which stays.
+    for (std::size_t i = directories.size(); i-- > 1;) {
+        RemoveOneDirectory(directories[i]);
+    }
 }
 
 } // namespace
@@ -105,7 +155,7 @@
     if (path == nullptr || attributes == nullptr) {
         return CU_LEGACY_NO_ATTRIBUTES;
     }
-    const DWORD found = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD found = ::GetFileAttributesW(ToCallPath(Utf8ToWide(path)).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
         return CU_LEGACY_NO_ATTRIBUTES;
     }
